In the result table, both export buttons save under exactly the name the user types. A name typed without an extension, such as "trafic", gives a file with no extension, even though the dialog shows a CSV or GeoJSON filter. For the GIS export this is worse: the chosen format is lost, because only the path is passed on.

A name typed without an extension should get the one of the filter selected in the dialog, and the overwrite question should concern that final name. "Tous les fichiers" should still keep the name as typed. Proposed names and remembered folders stay as they are.

Both export handlers call `QFileDialog::getSaveFileName` and use the returned path as it stands. That static function has no argument for a default extension, so a name typed without one comes back without one. The proposed name does end in ".csv" or ".gpkg", but that only helps a user who keeps the proposal. Someone who replaces the whole field with a short name loses the extension without any warning.

Take a table shown from "/r/flux.txt" with no remembered folder. The CSV dialog proposes "/r/flux.csv". If the user types "trafic" instead, `chemin` is "/r/trafic" today, and `ExporteCsv` writes the CSV text there. The content is right, but the desktop has no extension by which to open it in a spreadsheet, and the dialog's own "*.csv" filter hides it the next time.

The GIS export loses more. Its dialog offers GeoPackage, GeoJSON and CSV with the geometry, yet the selected-filter argument of the call is `nullptr`, so the user's choice is discarded. `ExporteSig` takes the path alone, so the name is the only thing that can carry the format. With "GeoJSON (*.geojson)" selected and "trafic" typed, the handler passes on "/r/trafic", and nothing in it says GeoJSON. The export behind `exporteSig` probably picks its format from the extension, in which case it either refuses this path or falls back to some default; neither is what the user asked for.

The smallest repair would be to pass a variable for the selected filter and append the extension to the returned path. I reject it because of the overwrite question. By the time the static function returns, the dialog has already checked "/r/trafic", not "/r/trafic.csv". If "/r/trafic.csv" exists, appending afterwards would overwrite it without asking. I would then have to write a second confirmation by hand, with its own wording and its own way back to the dialog.

A `QFileDialog` object avoids this. Its `setDefaultSuffix` completes a name that has no extension before the dialog checks whether the file exists, so the question already concerns the final path. The object also emits `filterSelected` when the user picks another filter, which lets the default suffix follow the choice. I keep `DontUseNativeDialog`, because the handlers set it today and anything that drives the dialog's widgets probably relies on it.

The two handlers repeat the same steps: read the remembered folder, fall back to the folder of the file shown, propose a name, ask, and remember the new folder. Both need the same correction, so I put these steps in one local function, `DemandeFichier`, rather than set up two dialogs side by side. It sits in the anonymous namespace and takes the parent widget, the title, the shown file and the filters, so the class declaration does not change. The handlers keep what differs between them, namely the writing and the warning.

The extension comes from the filter text itself. `ExtensionDuFiltre` takes what follows "(*." up to the closing parenthesis, so "CSV avec la géométrie (*.csv)" gives "csv" and "GeoJSON (*.geojson)" gives "geojson". For "Tous les fichiers (*)" there is no "(*." to find, the result is empty, and an empty default suffix leaves the name alone. A separate table of extensions would only repeat the filters and could drift away from them. The first filter also supplies the extension of the proposed name, which remains "flux.csv" for the CSV button and "flux.gpkg" for the GIS one.

With the new function, "trafic" typed under the CSV filter gives "/r/trafic.csv". In the GIS dialog the same name gives "/r/trafic.gpkg" while the first filter is selected, and "/r/trafic.geojson" once GeoJSON is picked. With "Tous les fichiers (*)" selected in the CSV dialog, "trafic" still gives "/r/trafic", because that filter is the way to ask for a name exactly as typed.

A name that already contains a dot is not touched by the default suffix. "trafic.txt" under the CSV filter therefore stays "trafic.txt", which respects an explicit choice. It also means that "trafic.2024" is taken as typed, since Qt treats "2024" as an extension. Guessing which dotted endings are real extensions would risk altering names the user meant, so I leave that rule to Qt.

The folder memory must keep its present behaviour. The titles are the keys given to `DernierDossier` and `RetientDossier`, so I carry both over letter for letter; otherwise users would lose the folders already kept for them. The folder is still stored only after a file is chosen: when `exec` does not return `Accepted`, `DemandeFichier` returns an empty path before it reaches `RetientDossier`. Both handlers still return on an empty path, so cancelling writes nothing.

The order of the dialog's setup matters a little. Qt recommends setting `DontUseNativeDialog` before other properties, so it comes straight after construction. The folder goes to the constructor and only the file name goes to `selectFile`, which keeps the two apart. The lambda connected to `filterSelected` captures the dialog by reference; this is safe because the dialog is also the connection's context object and both live until the function returns.

A test should open each dialog, replace the name with one that has no dot, accept, and look for the file or the path received by `exporteSig`. For the GIS button it should activate the GeoJSON entry in the filter combo box as a user does, since `selectNameFilter` called from code may not emit `filterSelected`. Further cases worth pinning are a typed extension that is kept, the all-files filter that adds nothing, an existing "trafic.csv" that triggers the overwrite question when "trafic" is typed, and a cancelled dialog that leaves the remembered folder unchanged.

@@ -4,7 +4,8 @@
  * the order shown. Montre fills the model and gives each cell a sort value under kRoleTri, so the
  * proxy sorts numbers by size. The selection, the copy, the CSV export and the codes sent to the
  * map all read back through the proxy. Both export buttons open Qt's save dialog in the folder the
- * active ReglagesBureau remembers for their title, or else in the folder of the file shown.
+ * active ReglagesBureau remembers for their title, or else in the folder of the file shown. A name
+ * typed there without an extension gets the one of the filter selected.
  */
 #include "TableResultats.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +33,43 @@
 namespace {
 // The value each cell sorts by: the number for the codes and values, else the text.
 constexpr int kRoleTri = Qt::UserRole + 1;
+
+// The extension a name filter stands for, without its dot: "GeoJSON (*.geojson)" gives "geojson".
+// The filter of all files, "(*)", gives an empty text.
+QString ExtensionDuFiltre(const QString& filtre) {
+    return filtre.section("(*.", 1).section(')', 0, 0);
+}
+
+// Asks where to save an export of `fichier`, the file shown: the path chosen, empty when the
+// dialog is cancelled. The first filter is the one selected at the start, and its extension is
+// that of the name proposed.
+QString DemandeFichier(QWidget* parent, const QString& titre, const QString& fichier,
+                       const QStringList& filtres) {
+    ReglagesBureau* reglages = ReglagesBureau::Actifs();
+    QString dossier = reglages ? reglages->DernierDossier(titre) : QString();
+    if (dossier.isEmpty()) dossier = QFileInfo(fichier).absolutePath();
+    QFileDialog dialogue(parent, titre, dossier, filtres.join(";;"));
+    dialogue.setOption(QFileDialog::DontUseNativeDialog);
+    dialogue.setAcceptMode(QFileDialog::AcceptSave);
+    dialogue.setFileMode(QFileDialog::AnyFile);
+    // The dialog itself completes the name, so its question before overwriting is about the file
+    // really written. The extension follows the filter the user picks.
+    const QString extension = ExtensionDuFiltre(filtres.first());
+    dialogue.setDefaultSuffix(extension);
+    QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue,
+                     [&dialogue](const QString& filtre) {
+                         dialogue.setDefaultSuffix(ExtensionDuFiltre(filtre));
+                     });
+    // The name is proposed from the shown file: for "csv", "flux.txt" gives "flux.csv", and
+    // "a.b.txt" gives "a.b.csv".
+    dialogue.selectFile(QFileInfo(fichier).completeBaseName() + '.' + extension);
+    if (dialogue.exec() != QDialog::Accepted) return {};
+    const QString chemin = dialogue.selectedFiles().value(0);
+    // The folder is remembered only once a file is chosen; cancelling leaves the memory as it was.
+    if (reglages && !chemin.isEmpty())
+        reglages->RetientDossier(titre, QFileInfo(chemin).absolutePath());
+    return chemin;
+}
 }  // namespace
 
 // A field is quoted only when it needs to be, and its quotes are then doubled: a "b",c becomes "a
@@ -225,19 +264,9 @@
 }
 
 void TableResultats::Exporte() {
-    const QString titre = "Exporter le tableau en CSV";
-    ReglagesBureau* reglages = ReglagesBureau::Actifs();
-    QString dossier = reglages ? reglages->DernierDossier(titre) : QString();
-    if (dossier.isEmpty()) dossier = QFileInfo(fichier_).absolutePath();
-    // The name is proposed from the shown file: "flux.txt" gives "flux.csv", and "a.b.txt" gives
-    // "a.b.csv".
-    const QString propose = dossier + '/' + QFileInfo(fichier_).completeBaseName() + ".csv";
-    const QString chemin = QFileDialog::getSaveFileName(
-        this, titre, propose, "Fichiers CSV (*.csv);;Tous les fichiers (*)", nullptr,
-        QFileDialog::DontUseNativeDialog);
+    const QString chemin = DemandeFichier(this, "Exporter le tableau en CSV", fichier_,
+                                          {"Fichiers CSV (*.csv)", "Tous les fichiers (*)"});
     if (chemin.isEmpty()) return;
-    // The folder is remembered only once a file is chosen; cancelling leaves the memory as it was.
-    if (reglages) reglages->RetientDossier(titre, QFileInfo(chemin).absolutePath());
     if (!ExporteCsv(chemin))
         QMessageBox::warning(this, "VEK", "Impossible d'écrire le fichier : " + chemin);
 }
@@ -249,17 +278,11 @@
 }
 
 void TableResultats::ChoisitExportSig() {
-    const QString titre = "Exporter le résultat pour un SIG";
-    ReglagesBureau* reglages = ReglagesBureau::Actifs();
-    QString dossier = reglages ? reglages->DernierDossier(titre) : QString();
-    if (dossier.isEmpty()) dossier = QFileInfo(fichier_).absolutePath();
-    const QString propose = dossier + '/' + QFileInfo(fichier_).completeBaseName() + ".gpkg";
-    const QString chemin = QFileDialog::getSaveFileName(
-        this, titre, propose,
-        "GeoPackage (*.gpkg);;GeoJSON (*.geojson);;CSV avec la géométrie (*.csv)", nullptr,
-        QFileDialog::DontUseNativeDialog);
+    // Only the path is passed on, so its extension has to carry the format chosen.
+    const QString chemin = DemandeFichier(
+        this, "Exporter le résultat pour un SIG", fichier_,
+        {"GeoPackage (*.gpkg)", "GeoJSON (*.geojson)", "CSV avec la géométrie (*.csv)"});
     if (chemin.isEmpty()) return;
-    if (reglages) reglages->RetientDossier(titre, QFileInfo(chemin).absolutePath());
     const QString erreur = ExporteSig(chemin);
     // An empty text means the export was done, so no warning is shown.
     if (!erreur.isEmpty()) QMessageBox::warning(this, "VEK", erreur);
